When a headless script runs dry, the ScriptExhausted message says little about where the program stood. A wait or a poll names only the form on top, and the plain console does not even give that much. The author of a failing test must add checkpoints just to see the screen. The message should also give the elapsed virtual time and the text on the screen in use: forms, plain console or pixel screen. Rows should be numbered and readable in an ordinary log. The present wording should stay as the message's first line.

ScriptExhausted is thrown in three places: in waitEvent(), in pollEvent() and in consoleReadKeys(). The first two build a sentence around waitingForm_, so they say which form is on top. The third has a fixed text, "headless script ran dry while the console reads keys", and carries no state at all.

That is thin for the most common way a scripted test goes wrong. A script usually runs dry because an earlier key went somewhere unexpected: a message box took the Enter, or the focus was one field off. The form name narrows this down, but the text on the screen normally settles it. The backend already holds that text in memory at the moment it throws, together with the virtual time, and uses neither.

The information is within reach without new state. The class has public accessors for everything I need: rowText(), consoleRow(), pixels(), inPixels() and elapsedMs(). A free function in the anonymous namespace that takes a const HeadlessBackend& can therefore write the report, and the class declaration stays as it is. I call it shownAtEnd(), and each throw appends its result to the sentence it has now.

I considered building the whole message in one helper, including the opening sentence. I prefer to leave the three sentences at their throws, because they differ and because somebody who searches for the text should land on the place that threw. It also makes it plain that the first line of the message does not change. A test that looks for part of that line still finds it. One that compares the complete what() text would notice the extra lines, so I still have to check for such a comparison.

The report has to pick the right screen, because the three buffers are independent of each other. Printing the forms' frame while the program sits at a DOS prompt would send the reader the wrong way. waitEvent() and pollEvent() pass suspended_, which is set when the forms have stepped aside for the console. If it is false, shownAtEnd() asks inPixels(), and otherwise it takes the forms' screen. The pixel screen probably clears the suspended flag when it is entered, so testing the console first should not hide it.

consoleReadKeys() passes true instead of suspended_. The Console interface says that reading keys happens only while suspended, so the two should agree in the real program. However, a unit test may drive the backend directly and never call suspend(). Whoever reads console keys is looking at the console, so the constant is the more honest argument there.

The pixel screen needs its own loop. PixelSurface has no row accessor, but textAt() returns the character of a cell when print() wrote it and nothing has painted over it since. Cells without a live character become spaces. A picture made only of lines and boxes therefore gives no rows, and the message says that the pixel screen shows no text. I do not try to render graphics in a message.

Row numbers should match what a test author would type next. Form and console rows count from 0, the same as click() and consoleRow(), while the pixel screen's text rows count from 1, the same as locate(). I keep each convention and do not unify them, since a number that has to be converted before use invites mistakes. Numbers are padded to two places so that columns line up between row 9 and row 10.

The bytes are code page 437, and a test log is usually read as UTF-8 or ASCII. Copying them raw would give broken characters exactly where the forms draw their frames. plainChar() keeps bytes 32 to 126 and turns straight frame lines into | and -, corners and crossings into +, and shades and blocks into #. Bytes 0 and 255 are blank glyphs and become spaces, and whatever is left becomes a dot. Each byte yields exactly one character, so counting along a line still gives the screen column.

Blank rows are skipped, which keeps the message short for a small form on an empty background. The check comes after the conversion and trimRight(), so a row of zero bytes counts as blank too. Leading spaces stay, because the column matters for a click. trimRight() is currently defined further down, just above the console code. The new helpers need it earlier, so it moves into the first anonymous namespace with its body unchanged, and the console code that follows can still call it.

Take a script that uses up a wait of 2500 ms and then runs dry while form LATER is on top, with "FILE NAME:" at the left edge of row 3 as the only text. Today what() is one line: headless script ran dry while the program waits for input (form "LATER" is on top). With the report, that line is followed by "At 2500 ms of virtual time the form screen shows:" and then by a row that holds the number 3 and FILE NAME:. An author who expected the file name to be filled in sees at once that the typing never arrived.

The console gains more. display_test expects the console to show "TYPE EXIT TO RETURN." and then a prompt of the form "COMMAND \xC4> ". If a script forgets the line that leaves the prompt, the present message says only that the console reads keys. The new one lists row 0 with TYPE EXIT TO RETURN. and row 1 with COMMAND ->, the byte 0xC4 having become a hyphen. If no time has passed, the heading reads "At 0 ms of virtual time the console shows:".

The report is built only in the expression that throws, so a script that does not run dry pays nothing for it. The state is read at that moment, which matters in pollEvent() and consoleReadKeys(): a checkpoint may have run just before the queue became empty, and the report then reflects what it did. For the forms, the text is the last frame presented. Anything the program has drawn since without presenting it does not appear, which is also true of what a test reads back.

A test should catch ScriptExhausted from each of the three entry points, check that the message still begins with the present sentence, and look for a known row with its number. It should also cover an empty screen, which must say "shows no text", a console row with 0xC4 in it, and a pixel surface with one printed word. For that last case the row number must be the one given to locate(). An elapsed time that is not zero is worth checking once, after a scripted wait. The comment at the top of the source describes the backend's behaviour, so it should mention the report as well.

@@ -4,7 +4,9 @@
  * pollEvent() and consoleReadKeys() take them from the front, and sleepMs() uses up waits standing
  * there. Time is the counter now_, which moves forward through waits and sleeps, and both
  * wall-clock readings are worked out from it. Forms, the plain console and the pixel screen each
- * have their own buffer, so output on one leaves the others as they were.
+ * have their own buffer, so output on one leaves the others as they were. When the script runs dry
+ * while the program wants input, the exception tells the virtual time and the text of the screen in
+ * use, so a failing test shows where the program stood.
  */
 #include "toolkit/testing/headless.h"
 
@@ -28,6 +30,63 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+std::string trimRight(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// A plain ASCII character for a CP437 byte, as a test log is seldom read in code page 437. Each
+// byte gives one character, so columns can still be counted in the message.
+char plainChar(std::uint8_t ch) {
+  if (ch == 0 || ch == 255) return ' ';  // blank glyphs, like the space
+  if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';  // the corners and crossings of frames
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';  // shades and blocks
+  return '.';
+}
+
+// One screen row as a line of a message, with its number; nothing when the row is blank.
+std::string messageRow(int row, const std::string& cp437) {
+  std::string line;
+  for (char ch : cp437) line += plainChar(static_cast<std::uint8_t>(ch));
+  line = trimRight(line);
+  if (line.empty()) return {};
+  // The number takes two places, so the text starts in the same column for every row.
+  return std::string(row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "  " + line;
+}
+
+// What ScriptExhausted says after its first line: the virtual time and the text of the screen in
+// use. Rows are numbered the way a test addresses them: from 0 for the forms and the console, from
+// 1 for the text cells of the pixel screen.
+std::string shownAtEnd(const HeadlessBackend& be, bool onConsole) {
+  std::string name;
+  std::string rows;
+  if (onConsole) {
+    name = "the console";
+    for (int r = 0; r < kRows; ++r) rows += messageRow(r, be.consoleRow(r));
+  } else if (be.inPixels()) {
+    name = "the pixel screen";
+    for (int r = 1; r <= kTextRows; ++r) {
+      std::string text;
+      for (int c = 1; c <= kTextCols; ++c) {
+        // Only printed characters that nothing has painted over; graphics are left out.
+        const auto cell = be.pixels().textAt(r, c);
+        text += cell ? static_cast<char>(cell->ch) : ' ';
+      }
+      rows += messageRow(r, text);
+    }
+  } else {
+    // The last frame presented; drawing that was not presented yet is not in it.
+    name = "the form screen";
+    for (int r = 0; r < kRows; ++r) rows += messageRow(r, be.rowText(r));
+  }
+  const std::string heading = "\nAt " + std::to_string(be.elapsedMs()) + " ms of virtual time " + name;
+  if (rows.empty()) return heading + " shows no text.";
+  return heading + " shows:" + rows;
 }
 }  // namespace
 
@@ -176,7 +235,7 @@
 InputEvent HeadlessBackend::waitEvent(std::int64_t timeoutMs) {
   if (script_.empty()) {
     throw ScriptExhausted("headless script ran dry while the program waits for input (form \"" + waitingForm_ +
-                          "\" is on top)");
+                          "\" is on top)" + shownAtEnd(*this, suspended_));
   }
   Step& s = script_.front();
   if (s.checkpoint) {
@@ -224,7 +283,7 @@
     return e;
   }
   throw ScriptExhausted("headless script ran dry while the program polls for input (form \"" + waitingForm_ +
-                        "\" is on top)");
+                        "\" is on top)" + shownAtEnd(*this, suspended_));
 }
 
 void HeadlessBackend::sleepMs(std::int64_t ms) {
@@ -269,13 +328,6 @@
 }
 
 void HeadlessBackend::resume() { suspended_ = false; }
-
-namespace {
-std::string trimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-}  // namespace
 
 // The console behaves as a DOS screen (and a terminal) does: a character written into the last
 // column leaves the cursor there until the next one wraps; a line feed at the bottom scrolls.
@@ -331,7 +383,10 @@
 
 void HeadlessBackend::consoleReadKeys(const std::function<bool(int key)>& take) {
   for (;;) {
-    if (script_.empty()) throw ScriptExhausted("headless script ran dry while the console reads keys");
+    if (script_.empty()) {
+      // Whoever reads keys here is looking at the console, suspended or not.
+      throw ScriptExhausted("headless script ran dry while the console reads keys" + shownAtEnd(*this, true));
+    }
     // The step is taken off the queue before it is used, so a checkpoint may extend the script
     // while it runs.
     Step s = std::move(script_.front());
